The backend can misjudge when the WinKeyer has finished its text, because it goes on trusting an old status after the keyer has moved on. A busy reported for earlier text is still credited to the newest byte after the keyer has said it went idle, or after that text was dropped. A reply waiting for the end of the text can then go out too early, or wait longer than it should. A keyer that has since turned busy may also still be asked whether it is done. Please make the end of the text rest on current status only.

The end of the text is judged from the keyer's busy bit. When a byte is written, `TextWritten` copies `keyer_busy_` into `busy_since_` and `heard_since_`, on the grounds that a keyer still busy with earlier text must key the new byte before it can report not busy. A later not-busy with `busy_since_` set leads to `TextDone`. Without it, `done_query_wanted_` is set and the keyer is asked. The inheritance is sound only while the inherited busy still holds, and in two situations nothing withdraws it.

The first is a not-busy read less than two byte times after the write. `TakeDoneStatus` rightly refuses to treat it as the end of the text, since it may have left the keyer before the byte arrived. But it simply returns, so `busy_since_` and `heard_since_` stay true from the earlier text. That status does carry information: the keyer was idle before it received the new byte, so the earlier busy is over and cannot vouch for this byte.

Take a keyer that is busy when the last byte goes out, a not-busy read one byte time later, and another not-busy read four byte times after the write, perhaps the answer to a status request made for another reason. Under the present lines the first status is ignored, and the second finds `busy_since_` true and calls `TextDone`, although no busy was ever reported for the new byte. Under the new lines the first status clears both flags, so the second only sets `done_query_wanted_`. If the second status never comes, the present lines take the `heard_since_` branch and wait `kSilenceQuery` from `status_at_`, which was set to the write time. The new lines fall through to `text_written_at_ + kDoneQuery`, the delay meant for a keyer that has said nothing about this text.

The second situation is `ForgetText`. It drops the watch and marks the text done, but leaves `keyer_busy_` alone. Suppose the keyer reports busy, an abort drops the text, and a new byte is written before the not-busy for the abort has been read. `TextWritten` inherits true, and if that not-busy is read three byte times after the write, it is past the two-byte-time limit and passes for the end of the new text. Resetting `keyer_busy_` in `ForgetText` makes the new byte start with `busy_since_` false, so the same status leads to a question instead of a premature callback. The watch is also dropped on a break-in, a close and a lost line, and in those cases too an old busy says nothing about the text that comes next.

The opposite kind of outdated state is a pending question. A not-busy past the limit can set `done_query_wanted_`, and a busy can follow before the request has gone out, for instance while the pause after a speed command holds it back. The present busy branch leaves the flag set, so the keyer is still asked even though its own not-busy is now expected. Clearing the flag there leaves the `heard_since_` branch to schedule a request, counted from that busy, which still covers a lost status.

I considered widening the two-byte-time limit instead. That would only shift the moment at which an old status is misread, and it would discard more genuine reports. Ceasing to inherit busy at all would be safe, but it would send needless requests whenever text follows text. Withdrawing the inheritance only when something contradicts it keeps the benefit, and the existing members suffice for that.

The price is an occasional extra status request after an abort, when a not-busy arrives without a busy before it. I accept that, because a request costs one byte and a premature reply is wrong. A busy read inside the limit still counts as it does now, because the keyer will report its change afterwards. The comments on the inheritance and on the asking case have to describe these situations as well.

Tests should pin down both not-busy sequences above, checking that the callback does not run on the second status and does run after a not-busy answer to the request. A further test should check that the request falls due at `kDoneQuery` after an early not-busy, and another that a busy cancels a request not yet sent. The ordinary sequence of a busy followed by a not-busy past the limit must still call the callback without any request.

@@ -1,5 +1,7 @@
 // The end of the text on the WinKeyer: the moment the keyer has keyed all the text it was
-// given, told by its status bytes, for the replies that wait for it.
+// given, told by its status bytes, for the replies that wait for it. A busy status speaks for
+// the text only until the keyer says it is idle or the text is dropped: after that the keyer
+// has to report busy again, or be asked.
 #include <algorithm>
 #include <utility>
 
@@ -21,7 +23,8 @@
   text_done_ = false;
   text_written_at_ = time_.Now();
   // A keyer busy with the text before it keys this byte before it can be done, and reports
-  // its not-busy then: it need not be asked.
+  // its not-busy then: it need not be asked. TakeDoneStatus takes this back when the keyer
+  // turns out to have been idle before this byte arrived.
   busy_since_ = keyer_busy_;
   heard_since_ = keyer_busy_;
   status_at_ = text_written_at_;
@@ -33,14 +36,22 @@
   const KeyerClock::time_point now = time_.Now();
   keyer_busy_ = busy;
   if (text_done_) return;
+  // Sent before the last byte arrived, perhaps: it says nothing of the end of the text.
+  const bool before_last_byte = now < text_written_at_ + 2 * kByteTime;
   if (busy) {
-    // Whenever it was sent, the keyer reports its changes: its not-busy will follow.
+    // Whenever it was sent, the keyer reports its changes: its not-busy will follow, and a
+    // question that an earlier not-busy left open need not be asked any more.
     busy_since_ = true;
     heard_since_ = true;
     status_at_ = now;
+    done_query_wanted_ = false;
+  } else if (before_last_byte) {
+    // The keyer went idle before it had the last byte: the busy it reported until then was
+    // for the text before, and must not make a later not-busy pass for the end of this one.
+    busy_since_ = false;
+    heard_since_ = false;
   }
-  // Sent before the last byte arrived, perhaps: it says nothing of the end of the text.
-  if (now < text_written_at_ + 2 * kByteTime) return;
+  if (before_last_byte) return;
   heard_since_ = true;
   status_at_ = now;
   // A status request reaches the keyer after the last byte of the text: whatever the keyer
@@ -51,8 +62,9 @@
   if (busy_since_ || answered) {
     TextDone();
   } else {
-    // Not busy without having been busy: the text may have been too short for the keyer to
-    // tell, or the busy status was lost. The keyer is asked.
+    // Not busy without having been busy with this text: it may have been too short for the
+    // keyer to tell, the busy status was lost, or this is the late not-busy of text that was
+    // dropped before it. The keyer is asked.
     done_query_wanted_ = true;
   }
 }
@@ -66,6 +78,9 @@
 
 void TWinKeyerBackend::ForgetText() {
   when_keyed_ = nullptr;
+  // What the keyer was busy with is gone: text written next must not take that busy over, or
+  // the not-busy still on its way for the dropped text would pass for the end of the new one.
+  keyer_busy_ = false;
   text_done_ = true;
   done_query_wanted_ = false;
   done_query_at_.reset();
@@ -81,7 +96,7 @@
   } else if (heard_since_) {
     due = status_at_ + kSilenceQuery;  // busy: asked again now and then, for a lost status
   } else {
-    due = text_written_at_ + kDoneQuery;
+    due = text_written_at_ + kDoneQuery;  // nothing heard that speaks for this text
   }
   return std::max(due, held_until_);
 }
